The Scale painter draws the year label of every tick, however close the ticks stand. When two ticks are nearer than the width of a label, or an end label is moved inwards to stay inside the picture, the years print over each other and cannot be read. The only remedy today is labels=0, which loses all the years. Please add an optional parameter, gap=N, that leaves out labels with fewer than N pixels free to a neighbouring label, and prefers the first and last years. Ticks themselves must stay, and skins without gap must look as they do now.

Scale handles each label on its own. For every tick it measures the text, centres it on the tick, clamps the left edge so that the text stays 2 pixels inside the picture, and calls DrawText. Nothing in that step knows where the previous label ended. DrawText draws transparently, so a label that starts before the previous one ends leaves both sets of glyphs mixed together.

Two situations lead to this. The first is ticks that are simply closer than a label is wide. Suppose a label measures 24 pixels and the ticks stand at 20, 40 and 60. The present lines put the labels at 8 to 32, 28 to 52 and 48 to 72, so each one runs 4 pixels into the next. The second is the clamp. In a picture 200 pixels wide, a tick at 198 wants its label at 186, but the clamp moves it to 174. A tick at 170 has its label at 158 to 182, so the two overlap by 8 pixels although the ticks are 28 pixels apart. The author of a skin table cannot see this from the tick positions alone.

The only control over labels is labels=0, which drops all of them. The author could also delete a tick from the ticks list, but then its mark disappears too, and the minor ticks, which are spaced between neighbouring entries, move. What is missing is a way to keep the tick and omit only its text. I want the painter to decide which texts to omit, because only the painter knows the measured widths.

I make this an opt-in parameter and not a new default. Existing tables may contain scales that overlap slightly, and their pictures should not change without a request. So gap is read with a fallback of -1, and a negative value means that every label is shown. A value of 0 is meaningful: labels may touch but not overlap. I prefer a separate key to a new value for labels, because labels is already read as a number and compared with 0, and any other number there draws the labels today.

The simplest rule would be to go from left to right and skip whatever is too close to the last label shown. Its weakness is the right end: in the clamp example it would keep the label at 158 and drop the one at 174, which is the final year of the scale. On a year scale the two ends say the most, so an inner label must be clear both of the label shown before it and of the last label. The last label then only has to be clear of the one shown before it. If even the first and last do not fit together, the first one wins.

With gap=3 and a fourth tick at 180 in the first example, the first label ends at 32, so the next may start at 35 or later. The label at 28 is left out. The one at 48 fits, and its end at 72 plus 3 is well before the last label at 168, so it is shown, and so is the last. In the clamp example, 182 plus 3 is greater than 174, so the label at 158 gives way and the end label stays.

This decision needs the position of the last label before the earlier ones are drawn, so measuring has to happen ahead of the drawing loop. I put the measuring and the choice into a small helper that returns one placed label for each tick, with the same centring and clamping as before. The drawing itself stays inside the loop after the minor ticks, so the order in which pixels are painted is unchanged. When labels=0, the helper is not called and no text is measured, as now.

The rule assumes that the ticks are listed from left to right. The painter does not check the order, so I state the assumption in the comment that describes the parameters. A tick with an empty label still counts as a label of its measured width, which can cost a neighbour its text when gap is set. I accept that, since it errs towards more space and not towards overlap. The parameters arrive as a plain map of strings, so the table format probably needs no change for a new key, but that still has to be checked against the parser.

A test should pin down that a picture without gap is identical to the present one, that a crowded inner label disappears while its tick remains, and that the end label survives beside a crowded neighbour. The boundary deserves a case too: exactly N free pixels keeps a label, and N minus 1 drops it. A scale with a single tick should always keep its label, and labels=0 together with gap should still draw no text.

@@ -2,6 +2,7 @@
 // over a scale scroller's track. Ticks stand at the pixels the scale's record file names.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "painters.h"
@@ -19,12 +20,46 @@
   return items;
 }
 
+// The label of one tick: the left edge and the size of its text, and whether it is drawn.
+struct PlacedLabel {
+  int left = 0;
+  plat::Size size;
+  bool shown = true;
+};
+
+// Centres each label on its tick, moved inwards where it would leave the picture. With `gap` 0
+// or more, a label after the first is shown only when that many pixels are free between it and
+// the label shown before it, and between it and the last label.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<std::pair<int, std::string>>& ticks,
+                                     const std::shared_ptr<const plat::Font>& font, int width,
+                                     int gap) {
+  std::vector<PlacedLabel> labels;
+  for (const auto& [x, text] : ticks) {
+    plat::Size size = MeasureText(font, text);
+    int left = std::clamp(x - size.width / 2, 2, width - size.width - 2);
+    labels.push_back({left, size, true});
+  }
+  if (gap < 0) return labels;
+  auto clear = [gap](const PlacedLabel& a, const PlacedLabel& b) {
+    return a.left + a.size.width + gap <= b.left;
+  };
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    bool last = i + 1 == labels.size();
+    labels[i].shown = clear(labels[kept], labels[i]) && (last || clear(labels[i], labels.back()));
+    if (labels[i].shown) kept = i;
+  }
+  return labels;
+}
+
 }  // namespace
 
 // ticks=X:LABEL,... (pixels from the picture's left edge); look=track (the groove), range (the
 // groove highlighted, as the selected part shows) or scale (ticks on the paper alone, for the
 // scale scroller); minor=N draws N small ticks between two labelled ones; labels=0 draws the
-// ticks alone (a thin scale has no room for years).
+// ticks alone (a thin scale has no room for years); gap=N, for ticks listed from left to right,
+// leaves out labels with fewer than N pixels free to a neighbour, keeping the first and then the
+// last before the others (without it every label is drawn).
 bool Scale(const PaintRequest& request, SkinImage& image) {
   const SkinSpec& skin = request.skin;
   const Style& s = request.style;
@@ -51,6 +86,11 @@
     }
     ticks.push_back({std::atoi(tick.substr(0, colon).c_str()), tick.substr(colon + 1)});
   }
+  // One label for each tick, or none at all with labels=0.
+  std::vector<PlacedLabel> labels;
+  if (skin.IntParam("labels", 1) != 0) {
+    labels = PlaceLabels(ticks, font, skin.width, skin.IntParam("gap", -1));
+  }
   int minor = skin.IntParam("minor", 0);
   int base = skin.height - 3;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -63,11 +103,11 @@
         kit.Fill({mx, base - 4, mx + 1, base}, Mix(ink, s.Colour("panel"), 0.5));
       }
     }
-    if (skin.IntParam("labels", 1) == 0) continue;
-    plat::Size size = MeasureText(font, ticks[i].second);
-    int left = std::clamp(x - size.width / 2, 2, skin.width - size.width - 2);
-    DrawText(image.bitmap, font, ticks[i].second, {left, 2, left + size.width, 2 + size.height},
-             ink, plat::text_format::kNoPrefix);
+    if (labels.empty() || !labels[i].shown) continue;
+    const PlacedLabel& label = labels[i];
+    DrawText(image.bitmap, font, ticks[i].second,
+             {label.left, 2, label.left + label.size.width, 2 + label.size.height}, ink,
+             plat::text_format::kNoPrefix);
   }
   kit.Fill({1, base, skin.width - 1, base + 1}, ink);
   return true;
